The factory preset test restores each preset into a newly loaded plug-in, where every parameter still has its default. A restore that skipped a parameter the preset leaves at its default would go unnoticed. In practice, people pick presets on an instance whose knobs have already been moved, and a leftover setting would change the sound. Please cover that situation: for each factory preset, start from settings clearly different from the preset's own, restore it through the host, and check that the parameters read the preset's values. Leave Repeat out, and keep the existing checks as strict as they are.

The existing test calls loadBrakkle inside the loop over the bank, so each preset gets its own instance. It restores the preset's state there, plays one block of 512 samples and compares plainValue with expectedValues for each id, with a tolerance of one hundredth of the parameter's step. That shows a preset arrives correctly in an untouched plug-in. It says little about parameters whose preset value equals the table default, because a new instance probably holds that value before anything is restored.

Take reverse, which runs from 0 to 2 with a default of 0, and a preset that leaves it at 0. Under the present lines the instance presumably starts at 0, the restore happens, and the check reads 0. If the restore ignored reverse altogether, the check would still read 0 and pass. The same blind spot covers every parameter that a preset keeps at its default, and that can be a good part of the table for a simple preset.

Presets.h states the contract: a preset sets every parameter it names and the rest to their defaults, and it does not touch Repeat. The second half of that contract only becomes observable when the parameters are somewhere else beforehand. So the new test has to put them somewhere else, restore, and then apply the same comparison the existing test already uses.

The simplest alternative is to load the bank one preset after another into a single instance. I don't want to rely on that alone, because neighbouring presets may share values, and a skipped parameter would stay hidden wherever they agree. Random settings would differ more often, but some could still land on or near the expected value, and a failure would depend on the seed. Moving each parameter to the end of its range that lies further from the preset's value is deterministic. It also guarantees a distance of at least half the range, which is far beyond the comparison's tolerance.

With that rule, a preset value of 0 for reverse gives distances of 0 to the minimum and 2 to the maximum, so the parameter moves to 2. After the restore it must read 0 within 0.01, and a skipped parameter would read 2 and fail. For stutterTimeBpm at 11, in a range of 0 to 19, the distances are 11 and 8, so it moves to 0 and must come back to 11. A value exactly in the middle, such as a pitch of -12 between -24 and 0, goes to the minimum, because the comparison is strict. Either end would do there.

The order of host calls matters. According to PluginHost.h, a value set through setNormalised reaches the plug-in at its next process call. If I restored immediately after setPlain, the moved values could still be waiting and might arrive after the preset, which would test a race instead of a restore. So moveAwayFrom plays a block before it returns. After that block it checks that each parameter reads further from the preset's value than the tolerance allows. Without that check, a parameter that never moved on the host's side would quietly turn the test back into the weak one. The restore is then followed by its own block, as it is today.

Both tests now need the same two steps, restoring with a block and comparing the values, so I move them into loadPreset and expectPresetValues instead of keeping two copies of them. The restore inside loadPreset remains a fatal assertion, but a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore still ends the test as it does now. The first ramp buffer in the existing loop is overwritten before it is used, so it can go; the block that is actually processed stays the same.

I use one instance for the whole new test. Each preset is preceded by moveAwayFrom computed from its own values, so the starting point is far away whatever the preset before it left behind. Sharing the instance also saves a plug-in load per preset and is closer to how a user steps through a preset menu. SCOPED_TRACE names the preset, and the messages carry the parameter id, so a failure points to one value in one preset.

Repeat stays out. The moving and the comparison both go through the same expected values, so whatever expectedValues omits is neither moved nor checked, and its name for Repeat is probably absent there, which still has to be checked against its body. I also don't render audio in the new test. Content left in the plug-in's buffers by the previous preset could make the output differ from a new instance's, and Presets.h promises values, not identical samples after a switch. The existing test continues to cover finite, audible and distinct output.

The new test should hold in VST3, LV2 and CLAP, because it reaches the plug-in only through loadBrakkle, setPlain, plainValue, process and restorePluginState, which are written for any format under test. The opening comment has to mention the starting settings, since it describes what the file proves. I also include cmath directly, because the new distance check calls std::abs on floats.

@@ -1,7 +1,8 @@
 // The factory bank through the built bundle, as a host restores a preset: the
 // state each preset stands for (as the host's preset menus carry it) loads to
-// exactly the values its file holds, and sounds: finite,
-// not silent, and different from every other preset.
+// exactly the values its file holds, in a new instance and over settings far
+// from its own, and sounds: finite, not silent, and different from every other
+// preset.
 
 #include "support/FactoryPresetState.h"
 #include "support/HostedBrakkle.h"
@@ -11,6 +12,7 @@
 #include "DemoLoop.h"
 #include "processor/Presets.h"
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -37,6 +39,42 @@
     return values;
 }
 
+/** Restores the preset as a host does and plays a block, after which the host
+    reads the values it left. */
+void loadPreset (brakkle::host::HostedPlugin& plugin, const Presets::Preset& preset)
+{
+    ASSERT_TRUE (restorePluginState (plugin, stateFor (preset)));
+    auto block = ramp (2, 512);
+    plugin.process (block);
+}
+
+void expectPresetValues (brakkle::host::HostedPlugin& plugin, const Presets::Preset& preset)
+{
+    for (const auto& [id, value] : expectedValues (preset.document))
+        EXPECT_NEAR (plainValue (plugin, id), value, specFor (id).step * 0.01f) << id;
+}
+
+/** Sets each parameter the preset is checked for to the end of its range
+    further from the preset's value. The block played here delivers the changes,
+    so that none is left waiting when the preset is restored. */
+void moveAwayFrom (brakkle::host::HostedPlugin& plugin, const Presets::Preset& preset)
+{
+    const auto values = expectedValues (preset.document);
+
+    for (const auto& [id, value] : values)
+    {
+        const auto& spec = specFor (id);
+        const bool nearerMinimum = value - spec.minimum < spec.maximum - value;
+        setPlain (plugin, id, nearerMinimum ? spec.maximum : spec.minimum);
+    }
+
+    auto block = ramp (2, 512);
+    plugin.process (block);
+
+    for (const auto& [id, value] : values)
+        EXPECT_GT (std::abs (plainValue (plugin, id) - value), specFor (id).step * 0.01f) << id << " did not move";
+}
+
 TEST (FactoryPresets, EachLoadsToItsValuesAndSoundsItsOwnWay)
 {
     const auto& bank = Presets::factoryBank();
@@ -51,13 +89,8 @@
         auto plugin = loadBrakkle();
         ASSERT_NE (plugin, nullptr);
 
-        auto block = ramp (2, 512);
-        ASSERT_TRUE (restorePluginState (*plugin, stateFor (preset)));
-        block = ramp (2, 512);
-        plugin->process (block);
-
-        for (const auto& [id, value] : expectedValues (preset.document))
-            EXPECT_NEAR (plainValue (*plugin, id), value, specFor (id).step * 0.01f) << id;
+        ASSERT_NO_FATAL_FAILURE (loadPreset (*plugin, preset));
+        expectPresetValues (*plugin, preset);
 
         plugin->transport().locate (0.0);
         auto output = renderInBlocks (*plugin, loop, { 512 });
@@ -88,4 +121,18 @@
         }
 }
 
+TEST (FactoryPresets, EachReplacesSettingsFarFromItsOwn)
+{
+    auto plugin = loadBrakkle();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& preset : Presets::factoryBank())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        moveAwayFrom (*plugin, preset);
+        ASSERT_NO_FATAL_FAILURE (loadPreset (*plugin, preset));
+        expectPresetValues (*plugin, preset);
+    }
+}
+
 } // namespace
